Collecting service output allocates memory while it reads: a pending line grows byte by byte, and each drain builds a list of descriptors. When an allocation fails, the rest of the bytes just read is thrown away. During a drain, the services not yet reached go unread although the waiting callers are released. Once a service's output is being collected, reading and splitting it should need no further allocation, and a line that the log has no memory for should be lost alone. The logged lines, including the split at 16384 bytes, must stay as they are. A fixed 16 KiB per collected service is acceptable.

The collector has one serving thread that reads every pipe, and that thread allocates in two places. `take` appends each byte to `source.line`, a `std::string` that grows as the line gets longer. `readEverything` fills a `std::vector<int>` with the descriptors of all sources before it reads any of them. Either allocation can throw `std::bad_alloc`, and the code answers both with `unlessScarce`, which swallows the exception and abandons whatever was inside the lambda.

The comment in `serve` says that a line without memory is lost, but the loss is larger than that. `readFrom` has already taken up to 4096 bytes out of the pipe into a local array when `take` begins. If growing the line throws at some byte, every later byte of that array disappears with the stack frame, including complete lines that could have been logged.

The fragment that was already stored survives, however. Suppose `line` holds 30 bytes and the next byte needs a larger buffer that cannot be had. The exception leaves those 30 bytes in place and drops the rest of the array. If the next read brings the bytes `next` and a line end, `take` appends them to the old 30 bytes, provided that memory is back, and logs one line that the service never wrote.

A drain is hit harder, because its `unlessScarce` surrounds the loop over all descriptors. Take two sources on descriptors 7 and 9, with 7 read first. If the line of 7 cannot grow, the exception ends the whole loop and 9 is never read in this pass. `_drainsDone` is still set to `wanted`, so the caller of `drain` returns as if both pipes had been emptied. `drainServiceOutput` promises that the handler has had every whole line written so far, so this is the case I care about most.

I could put a smaller `unlessScarce` around each `readFrom` call. That would save descriptor 9, but the lost remainder and the glued line of descriptor 7 would stay, and the vector could still fail before any pipe is read. It is better to remove the need for memory. The longest pending line is already fixed by `kLongestLine`, which is 16384 bytes, so a buffer of that size allocated once in `collect` is enough for the whole life of a source.

`Source` therefore gets a `text` array of `kLongestLine` bytes and a `held` count instead of the string. The cost is 16 KiB per service from the start, where a quiet service has so far cost almost nothing. I accept that, because a collected service probably comes with a whole process beside which 16 KiB is small. If that allocation fails, it does so inside `collect`, where building the `Source` can already throw today.

With the buffer in place, the bytes can be read straight behind those already held, so the separate 4096-byte array and `kPieceSize` have no further use. A read may then bring up to `kLongestLine - held` bytes. This depends on one invariant: `take` must never leave the buffer full, since a read of size 0 returns 0 and `readFrom` would mistake that for the end of the pipe. `take` empties a full buffer at once, so there is always room for at least one byte.

`take` then searches for line ends only in the new bytes, logs each complete line as a view into the buffer and moves the remainder to the front. Take a source that holds `x` and receives `ab`, a line end and `cd`. Today the bytes are appended one by one, `xab` is logged and `cd` stays in `line`. With the buffer, `held` is 1 and the search from position 1 finds the line end at position 3. `xab` is logged, the two bytes `cd` move to the front, and `held` becomes 2.

The forced split has to come out the same. For 20000 bytes without a line end, the present code logs when `line.size()` reaches 16384 and keeps 3616 bytes. The new code fills the buffer, logs 16384 bytes and sets `held` to 0, and the following bytes bring `held` to 3616. A line end right after exactly 16384 bytes still logs an empty line, because the full buffer is logged before that line end can be read. A line of 16383 bytes with its line end fits the buffer exactly and is logged once.

The vector in `readEverything` exists because the sources sit in an `unordered_map`, which cannot be iterated safely while `collect` inserts from another thread. An ordered `std::map` avoids the copy: the pass asks under the mutex for the first source at or above a descriptor, reads it without the mutex, and then asks for the next higher one. Each descriptor is visited at most once, even if `readFrom` erases the source or a new one arrives meanwhile. A source collected during the pass may be read as well, which does no harm.

A `std::map` also keeps its elements in place when others are inserted or erased, so the `unique_ptr` around each `Source` is no longer needed for stable addresses. Using a `Source` outside the mutex remains sound because only the serving thread erases. One hazard needs care in `serve`: a drain handled early in a round may end a source whose own event comes later in the same round. Storing pointers in the epoll events would then leave a dangling one, so I keep the descriptor there and compare it with the source that the lookup returns.

After this, the one step in reading that may still run out of memory is `log` itself, whose handler belongs to the host. I put `unlessScarce` around that single call, so a failure costs exactly the line being logged, and the remaining lines and services go on. The wide wrappers in `serve` and `readEverything` can then go. The waiters are still released, because no failed allocation can end the pass between taking `wanted` and setting `_drainsDone`.

The limit for a drain has to count differently. Today it adds `kPieceSize` per read, which gives 256 reads for 1 MiB. Reads now vary in size with the room in the buffer, so `readFrom` returns the number of bytes taken, and the loop adds those up against `kLargestPipe`. The last read can pass the limit by less than 16384 bytes, which still keeps an endless writer from holding up `drain`. Larger reads also mean that two busy services may interleave in bigger chunks, but their relative order already depends on timing, and the order within one service is unchanged.

Tests should pin the boundaries: lines of 16383 and 16384 bytes with a line end, 20000 bytes without one, several lines in one write, a line spread over two writes, and an unfinished line when the pipe closes. A drain over several services should deliver the whole lines of each, including when one of them has just closed its end. For scarcity, a handler that throws `std::bad_alloc` for one chosen line would break the handler's contract, but it is a cheap way to check that the next line and the other services still get through.

@@ -15,11 +15,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
-#include <vector>
 
 #include "BackgroundThread.h"
 #include "Log.h"
@@ -32,8 +32,7 @@
 
 // A service that writes without line ends must not fill the host's memory.
 constexpr std::size_t kLongestLine = std::size_t{16} << 10;
-constexpr std::size_t kPieceSize = 4096;
-// Bounds one source's reads per drain: 1 MiB / 4096 = 256 reads at most.
+// Bounds the bytes that one drain takes from one source; the last read may pass it by less than kLongestLine.
 constexpr std::size_t kLargestPipe = std::size_t{1} << 20;
 
 // One thread reads every service's stderr: it is rarely used, and a thread or a poll entry for each would be a price
@@ -57,9 +56,9 @@
     event.data.fd = pipe.first.get();
     if (::epoll_ctl(_epoll.get(), EPOLL_CTL_ADD, pipe.first.get(), &event) != 0) return {};
     int descriptor = pipe.first.get();
-    // unique_ptr keeps each Source's address stable across rehashing, since readFrom uses the
-    // pointer after it drops the mutex.
-    _sources.emplace(descriptor, std::make_unique<Source>(Source{std::move(pipe.first), name, {}}));
+    // A map leaves each Source in its place when others come and go, which the serving thread relies on: it uses a
+    // Source without the mutex.
+    _sources.emplace(descriptor, Source{std::move(pipe.first), name});
     return std::move(pipe.second);
   }
 
@@ -77,7 +76,10 @@
   struct Source {
     FileDescriptor descriptor;
     std::string name;
-    std::string line;
+    // The unfinished line is the first `held` bytes. Made at full size with the source, so that reading needs no
+    // memory later.
+    std::unique_ptr<char[]> text{new char[kLongestLine]};
+    std::size_t held = 0;
   };
 
   // With the mutex held.
@@ -103,11 +105,14 @@
       int count = ::epoll_wait(_epoll.get(), events, 16, -1);
       if (count < 0 && errno != EINTR) return;
       for (int index = 0; index < count; ++index) {
-        // A line that there is no memory for is lost.
-        unlessScarce([&, descriptor = events[index].data.fd] {
-          // The eventfd starts a full drain; any other descriptor gets one read.
-          descriptor == _drainRequests.get() ? readEverything() : static_cast<void>(readFrom(descriptor));
-        });
+        int descriptor = events[index].data.fd;
+        // The eventfd starts a full drain; any other descriptor gets one read, unless an earlier event of this round
+        // has ended its source.
+        if (descriptor == _drainRequests.get()) {
+          readEverything();
+        } else if (Source* source = firstSource(descriptor); source && source->descriptor.get() == descriptor) {
+          readFrom(*source);
+        }
       }
     }
   }
@@ -116,62 +121,79 @@
     eventfd_t count = 0;
     ::eventfd_read(_drainRequests.get(), &count);
     std::uint64_t wanted = 0;
-    std::vector<int> descriptors;
-    unlessScarce([&] {
-      {
-        std::lock_guard lock(_mutex);
-        // The count is taken before reading, so only requests made before this pass are reported
-        // as done.
-        wanted = _drainsWanted;
-        for (const auto& [descriptor, source] : _sources) descriptors.push_back(descriptor);
+    {
+      std::lock_guard lock(_mutex);
+      // The count is taken before reading, so only requests made before this pass are reported
+      // as done.
+      wanted = _drainsWanted;
+    }
+    // Going up the descriptors meets each source at most once, though readFrom may erase it and collect may add others
+    // meanwhile.
+    for (Source* source = firstSource(0); source != nullptr;) {
+      int descriptor = source->descriptor.get();
+      // No more than a pipe can hold, so that one who never stops writing keeps nobody waiting.
+      std::size_t total = 0;
+      while (total < kLargestPipe) {
+        std::size_t taken = readFrom(*source);
+        if (taken == 0) break;
+        total += taken;
       }
-      for (int descriptor : descriptors) {
-        // No more than a pipe can hold, so that one who never stops writing keeps nobody waiting.
-        for (std::size_t read = 0; read < kLargestPipe && readFrom(descriptor); read += kPieceSize) {
-        }
-      }
-    });
-    std::lock_guard lock(_mutex);
-    // Set even when the lambda was cut short, so that waiters are released.
+      source = firstSource(descriptor + 1);
+    }
+    std::lock_guard lock(_mutex);
     _drainsDone = wanted;
     _drained.notify_all();
   }
 
-  // False when there is nothing more for now.
-  bool readFrom(int descriptor) {
-    Source* source = nullptr;
-    {
-      std::lock_guard lock(_mutex);
-      auto place = _sources.find(descriptor);
-      if (place == _sources.end()) return false;
-      source = place->second.get();
-    }
-    char bytes[kPieceSize];
-    // Read outside the mutex; only the serving thread touches a Source's line.
-    ssize_t count = ::read(descriptor, bytes, sizeof bytes);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  // The source with the lowest descriptor that is not below `least`; null when there is none. It stays valid on the
+  // serving thread, which alone erases sources.
+  Source* firstSource(int least) {
+    std::lock_guard lock(_mutex);
+    auto place = _sources.lower_bound(least);
+    return place == _sources.end() ? nullptr : &place->second;
+  }
+
+  // How many bytes were read; 0 when there is nothing more for now or the source has ended, and then it may be gone.
+  std::size_t readFrom(Source& source) {
+    // Read outside the mutex; only the serving thread touches a Source's text. There is always room, as take never
+    // leaves the buffer full.
+    ssize_t count = ::read(source.descriptor.get(), source.text.get() + source.held, kLongestLine - source.held);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     if (count > 0) {
-      take(*source, {bytes, static_cast<std::size_t>(count)});
-      return true;
+      take(source, static_cast<std::size_t>(count));
+      return static_cast<std::size_t>(count);
     }
     // A read of 0 means every writer has closed; other errors are treated the same and end the
     // source.
-    if (!source->line.empty()) log(source->name, source->line);
-    std::lock_guard lock(_mutex);
-    _sources.erase(descriptor);
-    return false;
-  }
-
+    if (source.held > 0) say(source, {source.text.get(), source.held});
+    std::lock_guard lock(_mutex);
+    _sources.erase(source.descriptor.get());
+    return 0;
+  }
+
+  // A line that the log has no memory for is lost, and nothing else with it.
+  static void say(const Source& source, std::string_view line) {
+    unlessScarce([&] { log(source.name, line); });
+  }
+
+  // Logs what `count` new bytes behind the held ones complete, and holds the rest.
   // Example: 20000 bytes without a line end log 16384 bytes at once, and the other 3616 wait for a
   // line end or the end of the pipe; a lone line end logs an empty line.
-  static void take(Source& source, std::string_view bytes) {
-    for (char byte : bytes) {
-      if (byte != '\n') source.line += byte;
-      if (byte == '\n' || source.line.size() >= kLongestLine) {
-        log(source.name, source.line);
-        source.line.clear();
-      }
-    }
+  static void take(Source& source, std::size_t count) {
+    std::string_view text(source.text.get(), source.held + count);
+    std::size_t start = 0;
+    // The held bytes have no line end, so the search begins behind them.
+    for (std::size_t end = text.find('\n', source.held); end != text.npos; end = text.find('\n', start)) {
+      say(source, text.substr(start, end - start));
+      start = end + 1;
+    }
+    text.remove_prefix(start);
+    if (text.size() == kLongestLine) {
+      say(source, text);
+      text = {};
+    }
+    if (start > 0) std::memmove(source.text.get(), text.data(), text.size());
+    source.held = text.size();
   }
 
   std::mutex _mutex;
@@ -180,7 +202,7 @@
   std::condition_variable _drained;
   std::uint64_t _drainsWanted = 0;
   std::uint64_t _drainsDone = 0;
-  std::unordered_map<int, std::unique_ptr<Source>> _sources;
+  std::map<int, Source> _sources;
 };
 
 }  // namespace
